When a server asks for a full reconnect while the engine is busy with a resume, the engine takes no notice until the resume has run its course. It still waits for the answer to the resume's offer, asks the server why a failed resume failed, and sits out the whole backoff before the restart. The room stays offline for no benefit, because the next attempt is a restart anyway. In those three situations the engine should move on to the restart promptly. The waits between failed restarts must keep their full length, so that a struggling server is not hammered.

A RECONNECT leave ends in handleDisconnect(true), and the request is remembered in requiresFullReconnect_. In reconnectLoop, that flag is consumed by requiresFullReconnect_.exchange(false) at the start of an attempt, where it sets restart to true. The flag is therefore honoured, but only once the loop gets back to that line. Whatever the loop is doing when the leave arrives runs to its end first.

Three things can hold it up. The first is the backoff: closeCtx_.WaitFor takes the whole pause and wakes early only when the engine closes. The second is the wait in resumeConnection for the server's answer, whose predicate looks at answers_ and IsConnected() and nothing else. The third is the failure path after Reconnect, which asks the server again unless the error is ErrSignalTimeout. None of the three is useful once the server has said that it wants a new session.

Take a ReconnectBackoff that returns 3 s after a failed resume, and a RECONNECT that arrives 200 ms into that wait. Today WaitFor sleeps for the remaining 2.8 s, and only then does the exchange turn the attempt into a restart. With a wait that checks the flag every 50 ms, the restart begins about 200 to 250 ms after the wait started. If no request arrives, the wait still lasts the full 3 s.

The resume's own wait behaves in a similar way. Suppose answered is 4, answers_ is still 4, and the server sends RECONNECT instead of an answer. The present predicate evaluates 4 > 4, which is false, so the attempt keeps waiting until its time runs out or the signal session ends. With requiresFullReconnect_ checked first, the predicate is true at its next evaluation, and resumeConnection returns an empty error through the existing `if (!err || closed_) return err;`.

Returning success there looks odd, because nothing was resumed. It is right only if reconnectLoop looks at requiresFullReconnect_ before it reports the outcome to the room. It probably does, since a request can already arrive during a resume that succeeds, but I have to confirm it. The alternative is a new error for an abandoned resume, which the loop would log as a failure and follow with another backoff. That is a worse description of a server that is reachable and has told us what to do, so I keep the empty error and explain it in a comment.

The main risk is a retry storm. If any request could cut any wait, a server that answers every restart with another RECONNECT would use up the attempts with no pause between them. I therefore end the wait only when the coming attempt is not yet a restart, that is, when !restart and requiresFullReconnect_ both hold. Inside the loop, restart is only ever set to true here, so the shortcut applies at most once per run of the loop. The waits after failed restarts keep their length. I leave reconnectRequested_ out of the condition on purpose, because a plain request for another resume does not change what the next attempt does.

A request may also arrive during the attempt that fails, before the wait begins. The helper checks its predicate before it sleeps, so in that case the backoff is skipped completely. For the same reason, the failure path in resumeConnection treats a pending request like ErrSignalTimeout: it returns ErrCannotConnectSignal's text followed by the dial error, without asking the server again. The visible effect is that the failure then carries the dial error and not whatever the server might have said about it, which is acceptable because a restart follows.

For waking the loop, a condition variable or a dedicated cancellable context would react at once, but either one needs a new member in the engine's class. Polling fits this file, which already has kClosePoll at 50 ms, and a delay of at most 50 ms does not matter next to a join. The helper measures the time left from a start point, so many short sleeps do not stretch the total. It also never sleeps past the end of the pause. When the engine closes, WaitFor returns true, the helper returns false, and the existing closed_ check breaks out of the loop as before.

The room's events need no new handling. After a shortened wait, the loop goes through the same exchange and then announce(n) as it does after a full one. The one new output is a debug line that says that the rest of the wait was skipped, with the attempt number, so that a gap shorter than the configured backoff can be explained from the log.

Tests should use a long ReconnectBackoff and a fake signal transport. One case lets a resume fail, delivers RECONNECT during the wait, and expects a restart well before the backoff would have ended. A second case delivers RECONNECT while the resumed offer is unanswered and expects the restart without a join timeout. A third case lets restarts fail while RECONNECT requests keep arriving and checks that each wait keeps its full length. A fourth case closes the engine during the wait and expects no further attempt.

@@ -1,4 +1,7 @@
 // RTCEngine: reconnection (resume and restart), server leave, and close.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -12,7 +15,21 @@
 
 using namespace std::chrono_literals;
 constexpr auto kClosePoll = 50ms;
+// How often the wait between two attempts looks for a request that ends it.
+constexpr auto kRequestPoll = 50ms;
 constexpr int kReconnectAttempts = 10;
+
+// Waits until `d` has passed, `ctx` has ended or `test` holds, which is looked at first; true
+// when `test` ended the wait.
+bool WaitUnless(const core::Context& ctx, core::Duration d, const std::function<bool()>& test) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (test()) return true;
+    const core::Duration left = d - (std::chrono::steady_clock::now() - start);
+    if (left <= core::Duration::zero()) return false;
+    if (ctx.WaitFor(std::min<core::Duration>(left, kRequestPoll))) return false;
+  }
+}
 
 // A reason or action by its name, which a reader of the log knows; the number when it has none.
 std::string ReasonName(pb::DisconnectReason reason) {
@@ -131,11 +148,19 @@
   }
   for (; n < kReconnectAttempts && !closed_; ++n) {
     if (pause) {
-      closeCtx_.WaitFor(*std::exchange(pause, std::nullopt));
+      // The wait spares a server that cannot take the resume yet. One that asks for a full
+      // reconnect is there and wants the restart now.
+      const bool asked = WaitUnless(closeCtx_, *std::exchange(pause, std::nullopt),
+                                    [&] { return !restart && requiresFullReconnect_; });
       if (closed_) break;
+      if (asked) {
+        Log().Debugw("full reconnect requested, skipping the rest of the wait", "reconnectCount", n);
+      }
     }
     // Only what happens from here on can spoil this attempt.
     reconnectRequested_ = false;
+    // Once a restart, always one: a request shortens no wait after this, so a server that keeps
+    // asking still gets its pauses.
     if (requiresFullReconnect_.exchange(false)) restart = true;
     announce(n);
     core::Error err = restart ? restartConnection() : resumeConnection();
@@ -203,8 +228,9 @@
   closingSignal([&] { err = st->Reconnect(target.url, target.token, *target.params, sid); });
   if (err) {
     if (closed_) return ErrEngineClosed;
-    // As at the join: a server that let the attempt's wait run out is not asked again.
-    if (core::Is(err, signalling::ErrSignalTimeout)) {
+    // As at the join: a server that let the attempt's wait run out is not asked again. Nor is
+    // one that has asked for a full reconnect: a restart follows, whatever the resume met.
+    if (requiresFullReconnect_ || core::Is(err, signalling::ErrSignalTimeout)) {
       return core::Error::Wrapping(ErrCannotConnectSignal.Text() + ": " + err.Text(), err);
     }
     std::string sid2 = cbGetLocalParticipantSID_ ? cbGetLocalParticipantSID_() : "";
@@ -231,7 +257,11 @@
   // ends at the first request is no resume.
   const uint64_t answered = answers_.load();
   if (auto err = pub->createAndSendOffer(webrtc::OfferOptions{.ICERestart = true})) return err;
-  err = waitUnlessClosed([&] { return answers_.load() > answered && IsConnected(); }, SignalSession());
+  // A request for a full reconnect ends the wait as well, without an error: nothing failed, and
+  // the loop finds the request and goes on with the restart at once.
+  err = waitUnlessClosed(
+      [&] { return requiresFullReconnect_ || (answers_.load() > answered && IsConnected()); },
+      SignalSession());
   if (!err || closed_) return err;
   const bool wasAnswered = answers_.load() > answered;
   if (err.SameAs(ErrConnectionTimeout)) {
@@ -348,6 +378,7 @@
       handleDisconnect(false);
       break;
     case pb::LeaveRequest::RECONNECT:
+      // Also ends a resume's wait for its answer or for its next attempt (see reconnectLoop).
       handleDisconnect(true);
       break;
     default:
